`busiest_frame` stops searching as soon as the script has issued its last command and no field is pending. Beams count towards busyness, and the ships released last have hardly had time to aim or fire, so the frame handed to the benchmark may not be the busiest one. The search should go on past the end of the script until the count has stopped rising for a good while. It should also stop copying the whole game on every frame just to count it, so that the longer search stays affordable. `busyness` must keep giving the same figures.

`busiest_frame` promises the frame of the campaign with the most on it, and the frame benchmark restores that frame and reports its `busyness`. The loop runs while `GAME.spawner->next < GAME.spawner->count` or `GAME.spawner->pending != 0`, and the comment above it justifies stopping there by saying that the field only thins out past the script's last command. That is plausible for ships, but busyness is more than ships.

The count adds one for each ship in the army, one more for each ship whose `beam` is not zero, and one for each active field. The beam term moves on its own after the script has ended. The last field releases its ships in the same step that brings `pending` to zero, so the loop ends when those ships have only just arrived. Gunners among them will probably aim and fire later, together with those already on the field, and none of those frames is looked at.

Take a script whose last release leaves 40 ships on the field, 3 of them with a beam, and no active field. The count is 43 and the present loop ends there. Suppose that 200 frames later the same 40 ships have 12 beams between them: that frame counts 52, yet the function still returns one that counts 43, or whatever earlier record beat it. With the longer search the frame counting 52 becomes the record and is the one returned, unless a still busier one follows.

How far to go on is the real design question. A fixed number of extra frames would be simplest, but it could cut off while the count is still climbing. I prefer to stop only after a quiet stretch: 10000 ms of game time without a new record, which at `FRAME_MS` of 16 is 625 frames. The stretch counts only frames after the script has finished, because a long lull between two waves must not use it up. So the quiet counter goes back to zero on every frame that sets a record and on every frame after which the script still has work to do.

That rule terminates. Once no field has ships left to release, the army should not grow, so the count cannot exceed twice the army's size plus the number of fields. Each record raises the count by at least one, so there can only be finitely many resets after the script ends. Ten seconds is a judgement: it should be longer than a gunner's cycle of aiming and firing, but that still has to be checked against the enemy code. If the cycle turns out longer, the constant is the one thing to raise.

The second problem is cost. Every step currently calls `take_snapshot`, which copies the game with its army and its script, as well as the whole map, and then counts both that copy and the best one so far. Nearly all of those copies are thrown away. Adding at least 625 more frames to the search would make this waste worse, so I want to count the live state first and copy it only when it beats the record. Since every record is higher than the last, the number of copies made in the loop can never exceed the final count.

To count without copying, the counting has to work on an army and a set of fields rather than on a `Snapshot`. I move the three terms into a local helper, `count_drawn`, and let `busyness` pass it the snapshot's army and fields. The search passes `GAME.army` and `SPAWN_FIELDS`. Keeping one definition matters here, because a second version written inside the loop could drift away from the figure the benchmark reports. `busyness` keeps its signature and its results for any snapshot.

The comparison stays strict, so among equally busy frames the earliest still wins. The first frame after `start_campaign` remains the initial record. The player's integrity is still refilled before every step, including the steps after the script, because more gunners firing for longer is exactly when a player left alone would die. That refill and the step become a small helper, and so does the test for whether the script is still running, which keeps the loop short enough to read at a glance.

Some effects reach the caller. The returned frame can be a later and busier one than today, so the benchmark's `busyness` counter may rise and its timings with it; results from before and after should not be compared directly. The live game is also left further along when the function returns, but the benchmark calls `restore` on the frame, which sets the game, map, fields, clock, score and ticks. The search always runs for at least 625 frames now, even for an empty script.

A test should pin down that `busyness` of the returned snapshot is at least as high as that of every frame up to the script's end, and of the frames in the quiet stretch after it. Replaying the campaign with `step` and an integrity refill would give the counts to compare against. It should also check that two calls return the same count, since the search rests only on the driven clock and the fresh start made by `start_campaign`.

@@ -5,6 +5,8 @@
 #include "input/input.h"
 
 #include <SDL.h>
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -13,6 +15,11 @@
 // Game time runs on from game to game, and ships first move sooner the later they appear: every
 // staged game starts as the first game of a session does, its clock and fields fresh.
 const Clock SESSION_START = TIME;
+
+// Game time without a busier frame, once the script is over, that ends the search for the
+// busiest: meant to outlast the gunners' aiming and firing.
+constexpr uint64_t QUIET_MS = 10000;
+constexpr uint64_t QUIET_FRAMES = QUIET_MS / FRAME_MS;
 
 // A game on the shipped map and script, started by a click on its first frame.
 void start_campaign() {
@@ -25,6 +32,25 @@
     MOUSE[MOUSE_LEFT] = 1;
     step();
     MOUSE[MOUSE_LEFT] = 0;
+}
+
+// What a frame has to draw, counted where the records lie, in the live game or in a snapshot.
+uint32_t count_drawn(const Army& army, const std::array<SpawnField, FIELD_COUNT>& fields) {
+    uint32_t count = static_cast<uint32_t>(army.size());
+    for (const Ship& ship : army) count += ship.beam != 0;
+    for (const SpawnField& field : fields) count += field.active;
+    return count;
+}
+
+// Whether the script still has a command to issue or a field to release.
+bool script_running(const Spawner& spawner) {
+    return spawner.next < spawner.count || spawner.pending != 0;
+}
+
+// One step of a game whose player never dies.
+void step_unharmed() {
+    GAME.player.integrity = GAME.player.max_integrity;
+    step();
 }
 } // namespace
 
@@ -53,22 +79,28 @@
 }
 
 uint32_t busyness(const Snapshot& snapshot) {
-    uint32_t count = static_cast<uint32_t>(snapshot.game.army.size());
-    for (const Ship& ship : snapshot.game.army) count += ship.beam != 0;
-    for (const SpawnField& field : snapshot.fields) count += field.active;
-    return count;
+    return count_drawn(snapshot.game.army, snapshot.fields);
 }
 
 Snapshot busiest_frame() {
     NoFont no_font;
     start_campaign();
     Snapshot busiest = take_snapshot();
-    // Past the script's last command, the field only thins out.
-    while (GAME.spawner->next < GAME.spawner->count || GAME.spawner->pending != 0) {
-        GAME.player.integrity = GAME.player.max_integrity;
-        step();
-        Snapshot now = take_snapshot();
-        if (busyness(now) > busyness(busiest)) busiest = std::move(now);
+    uint32_t most = busyness(busiest);
+    // The ships released last have yet to aim and fire, so the search outlives the script: it
+    // ends once no frame has been busier for QUIET_FRAMES in a row.
+    uint64_t quiet = 0;
+    while (quiet < QUIET_FRAMES) {
+        step_unharmed();
+        // Counted live, and copied only when it beats the record: most frames do not.
+        const uint32_t count = count_drawn(GAME.army, SPAWN_FIELDS);
+        const bool busier = count > most;
+        if (busier) {
+            busiest = take_snapshot();
+            most = count;
+        }
+        // A lull between two waves is no sign of the end.
+        quiet = (busier || script_running(*GAME.spawner)) ? 0 : quiet + 1;
     }
     return busiest;
 }
